The three terminal round-trip tests each spell out the same opening: start the console, clear the screen, hide the cursor. Two of them also reset the text page first, while the test for a terminal that takes no output leaves that out. The window size is filled in by hand in two places as well. Please have the fixture provide this common setup once, so that every test begins from a reset page and the test bodies show just what they are about. A console that fails to start must still end the test at once, and the existing checks must stay as strict as they are.

Each of the three tests constructs a `TerminalConsole` on `slave_`, asserts `console.Start()`, then calls `ScreenClear()` and `CursorHide()`. These calls are preconditions and say nothing about what the individual test examines. `RandomFramesArriveIntact` and `EdgesNeverScroll` also call `Video().Reset()` between `Open` and the constructor, because they loop and open a new terminal on each pass. `FramesMadeWhileTheTerminalTakesNothingArriveAsOne` goes from `Open` directly to the constructor. A reader has to work out whether that difference is deliberate, and nothing in the lines suggests that it is.

The second repetition is the `winsize`. `Open` value-initialises one and casts `rows` and `cols` to `unsigned short`. `EdgesNeverScroll` does exactly the same for `changed` before it passes the structure to `TIOCSWINSZ`. The two copies agree today, but they describe one conversion, so I want it in one function, `WindowSize`, which returns the structure by value. `Open` keeps a non-const local, since some declarations of `openpty` take a non-const pointer. The resize can hold a const one, because it only passes the address to `ioctl`.

The page reset belongs in `Open`. A new terminal and a reset page go together in both looping tests, so anyone who opens a terminal should get both. This adds one call to the test that does not make it today. That should be harmless: `ScreenClear()` follows in that test before anything is presented, and the random changes are drawn on top of the cleared page. In the other two tests the reset still comes after the previous pass and before the new console is constructed, so the order that matters to them is kept. It merely runs before `openpty` instead of after it, and the pseudo-terminal has no connection with video memory.

The start, the clear and the cursor go into a helper, `StartBlank`, which takes the console by reference. I considered letting the fixture own the console and create it in `Open`, which would shorten the tests further. However, the console would then outlive the test body, and its destruction would have to be ordered against closing the descriptors and joining the reader thread. That is a change of lifetime in a file where descriptors and a thread depend on each other, and removing repetition does not require it. With a reference, each test still declares its own console with its own charset, and the console is destroyed where it is today.

The one trap is the assertion. `ASSERT_TRUE` returns from the function that contains it. If `Start()` gives false today, the test body returns there and draws nothing. If I moved the assertion into `StartBlank` and called the helper plainly, the same false would leave only the helper, and the test would carry on with a console that never took the terminal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With `Start()` false, the helper returns before `ScreenClear()`, the macro sees the fatal failure, and the test body returns as it does now. The failure is then reported both inside the helper and at the calling line, so the test that stopped is still easy to identify.

For the window size, take the pass with `Size{24, 70}`. The test picks `rows` as 25 and `cols` as 80 for the changed window. The present lines produce a `winsize` with `ws_row` 25, `ws_col` 80 and its other fields zero. `WindowSize(25, 80)` produces the same values, because it value-initialises the structure and applies the same casts. For the pass with `Size{25, 80}` the changed window is 24 by 79 both ways.

When `Start()` succeeds, the sequence the console sees is unchanged: construction, start, clear, hidden cursor, and then the drawing that belongs to the test. The random seeds stay where they are, so the generated frames are the same as well.

This needs no new test, since the three existing ones exercise both helpers. What they must continue to pin down is that the emulator shows what video memory holds, and I leave those checks alone. In review I would mainly confirm that no call to `StartBlank` lacks its wrapper, because a bare call would compile and pass while quietly weakening the start check.

@@ -30,10 +30,24 @@
 
 class TerminalRoundTripTest : public testing::Test {
  protected:
-  void Open(int rows, int cols) {
+  // The size of a window as the terminal calls take it.
+  static winsize WindowSize(int rows, int cols) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+  }
+  // Starts the console on a cleared screen without a cursor. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  static void StartBlank(platform::TerminalConsole& console) {
+    ASSERT_TRUE(console.Start());
+    ScreenClear();
+    CursorHide();
+  }
+  // Opens a new terminal of that size, and resets the text page for it.
+  void Open(int rows, int cols) {
+    Video().Reset();
+    winsize size = WindowSize(rows, cols);
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     screen_ = std::make_unique<platform::VtermScreen>(rows, cols);
     // The terminal reads all the time, as a real one does, so that a big
@@ -142,11 +156,8 @@
   for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
     SCOPED_TRACE(charset == Charset::kUtf8 ? "utf-8" : "ascii");
     Open(25, 80);
-    Video().Reset();
     platform::TerminalConsole console(slave_, slave_, charset);
-    ASSERT_TRUE(console.Start());
-    ScreenClear();
-    CursorHide();
+    ASSERT_NO_FATAL_FAILURE(StartBlank(console));
     std::mt19937 random(charset == Charset::kUtf8 ? 1 : 2);
     for (int frame = 0; frame < 60; ++frame) {
       Scribble(random, frame % 10 == 0 ? 400 : 12);
@@ -172,9 +183,7 @@
 TEST_F(TerminalRoundTripTest, FramesMadeWhileTheTerminalTakesNothingArriveAsOne) {
   Open(25, 80);
   platform::TerminalConsole console(slave_, slave_, Charset::kUtf8);
-  ASSERT_TRUE(console.Start());
-  ScreenClear();
-  CursorHide();
+  ASSERT_NO_FATAL_FAILURE(StartBlank(console));
   std::mt19937 random(3);
   Scribble(random, 400);
   console.Present(Video());
@@ -202,11 +211,8 @@
   for (Size size : {Size{25, 80}, Size{24, 70}, Size{30, 100}}) {
     SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
     Open(size.rows, size.cols);
-    Video().Reset();
     platform::TerminalConsole console(slave_, slave_, Charset::kUtf8);
-    ASSERT_TRUE(console.Start());
-    ScreenClear();
-    CursorHide();
+    ASSERT_NO_FATAL_FAILURE(StartBlank(console));
     for (int row = 1; row <= 25; ++row) ScreenFill(80, static_cast<std::uint8_t>('A' + row), row, 1, 14);
     console.Present(Video());
     Drain(console);
@@ -214,9 +220,7 @@
 
     // The window changes to another size, and its contents are lost.
     const int rows = size.rows == 25 ? 24 : 25, cols = size.cols == 80 ? 79 : 80;
-    winsize changed{};
-    changed.ws_row = static_cast<unsigned short>(rows);
-    changed.ws_col = static_cast<unsigned short>(cols);
+    const winsize changed = WindowSize(rows, cols);
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &changed), 0);
     screen_->Resize(rows, cols);
     screen_->Feed("\x1b[H\x1b[2J");
